The firmware model check can hand its caller the refusal, meaning the ending and the cause, as well as showing it in the view. The firmware file fuzz target never asks for it, so a refusal that contradicts the status line would go unnoticed. When a file is refused, including one that does not exist, the fuzz run should verify that the returned refusal agrees with what the view shows.

RunModelCheck takes an optional last argument, a pointer to a FileRefusal, and promises to say there why a file was refused. Both places where the fuzz target runs the check leave it out, so the properties cover the result, the block buffer and the view (the status text, the lamp and the beep), but not the refusal. The refusal is the structured form of the same answer, and causes are what records and exports keep instead of words. An unfilled refusal, or one with the wrong code, would pass today as long as the status line reads correctly.

I want both calls to pass a FileRefusal and share one helper, CheckRefusal, for what holds in either case. The ending must be the expected message id, the cause must not be a passing one, and RefusalStatus in the view's language must equal the status the view received. A fresh FileRefusal carries CauseCode::Ok, so a check that forgets to fill it fails on the second property at the latest. The helper also renders the refusal in each of the three languages and requires the ending, a space and some reason. One refusal can be rendered in any language, so there is no need to wait for the input's language byte to reach each one.

Comparing with RefusalStatus is better than building the expected sentences in the target. The wording belongs to the program, and the existing status checks already pin the parts that matter. I also leave the refusal alone when the check passes, because the interface only describes it for a failure.

The cause code deserves a few properties of its own, limited to what the interface settles. In CheckKind the file is on disk, so FileMissing is always wrong. With a complete header, the code must be FileNotFirmware exactly when IsFirmwareHeader rejects that header. Take a file of 16 zero bytes checked as kind 3: the present lines require the model error ending followed by FirmwareFileLabel's text, and the new ones also require FileNotFirmware. A header of KV320MX-V5 padded with zeros and checked as kind 6 is also refused, but it is readable text, so FileNotFirmware would be a violation. I do not name the exact code for that case or for a file shorter than the header. The list of causes suggests FileForOtherModel and FileTooShort, but whether an empty version text changes the former still has to be checked.

The missing file case can be exact. For a path ending in .missing, the present lines require a false result, the English "no such file" status and a block count still at 5. With the refusal in hand, the target also requires LoadFirmwareFileError, FileMissing and a path value equal to the name passed in. The existing checks stay as they are, and the extra cost per input should be small, since it is a few short strings on refused files only.

@@ -66,6 +66,19 @@
     return int(count);
 }
 
+// The refusal handed back beside the view: the ending shown, a cause that is no pass, and
+// the very status line of the view; in every language the ending, then a reason.
+void CheckRefusal(const FileRefusal& refusal, MsgId ending, const ReportView& view) {
+    FUZZ_REQUIRE(refusal.ending == ending);
+    FUZZ_REQUIRE(!refusal.cause.passed());
+    FUZZ_REQUIRE(RefusalStatus(refusal, LanguageIndex(view.language())) == view.status);
+    for (Language language : kLanguages) {
+        const QString start = Msg(ending, language) + u' ';
+        const QString status = RefusalStatus(refusal, LanguageIndex(language));
+        FUZZ_REQUIRE(status.startsWith(start) && status.size() > start.size());
+    }
+}
+
 void CheckKind(int kind, const QString& version, const QByteArray& file, Language language) {
     Scratch& s = scratch();
     FirmwareBuffer& buffer = s.buffer;
@@ -73,7 +86,8 @@
     buffer.blockCount = countBefore;
     ReportView view;
     view.shownLanguage = language;
-    const bool passed = RunModelCheck(s.fileName, kind, version, buffer, view);
+    FileRefusal refusal;
+    const bool passed = RunModelCheck(s.fileName, kind, version, buffer, view, &refusal);
 
     const std::optional<BlockLayout> layout = BlockLayoutFor(kind);
     FUZZ_REQUIRE(bool(layout) == (kind >= 1 && kind <= 6));
@@ -94,6 +108,12 @@
         if (headerComplete && !IsFirmwareHeader(head))
             FUZZ_REQUIRE(view.status == ending + u' ' + FirmwareFileLabel(head, language));
         FUZZ_REQUIRE(view.lamp == LampColour::Red && view.beepHz == kLowBeepHz && view.beepMs == kBeepMs);
+        // The same refusal as data: the file is there, and only a header that is no text
+        // makes it no firmware file.
+        CheckRefusal(refusal, id, view);
+        FUZZ_REQUIRE(refusal.cause.code != CauseCode::FileMissing);
+        if (headerComplete)
+            FUZZ_REQUIRE((refusal.cause.code == CauseCode::FileNotFirmware) == !IsFirmwareHeader(head));
     }
 
     // The count: kept without a layout or without a header, else what the image yields,
@@ -180,7 +200,12 @@
         FirmwareBuffer& buffer = scratch().buffer;
         buffer.blockCount = 5;
         ReportView view;
-        FUZZ_REQUIRE(!RunModelCheck(scratch().fileName + QStringLiteral(".missing"), 3, version, buffer, view));
+        FileRefusal refusal;
+        const QString missing = scratch().fileName + QStringLiteral(".missing");
+        FUZZ_REQUIRE(!RunModelCheck(missing, 3, version, buffer, view, &refusal));
+        CheckRefusal(refusal, MsgId::LoadFirmwareFileError, view);
+        FUZZ_REQUIRE(refusal.cause.code == CauseCode::FileMissing);
+        FUZZ_REQUIRE(refusal.cause.text(QStringLiteral("path")) == missing);
         FUZZ_REQUIRE(view.status == Msg(MsgId::LoadFirmwareFileError, Language::English) +
                                         QStringLiteral(" no such file: ") + scratch().fileName +
                                         QStringLiteral(".missing") &&
